The tests of the path densities check each stage separately and then the slant TEC, but the combined call that takes distances along a line of sight and returns densities has no test of its own. If it mismatched points and heights, or reported the wrong thing for a node outside the box or outside 85 to 20000 km, that would show only indirectly through a TEC, if at all. Check `pathDensities` directly against the one-node density, bit for bit, over the globe, across a box and between two epochs, including its answer when a node leaves the box.

The opening comment of this test file promises each stage and the slant TEC, bit for bit the one-node computations. Nothing in it calls `pathDensities`, the function that chains the stages: distances become points, points become layers, and layers with heights become densities. Its header promises the bits of `FieldInstant::density` at `path.at(distance[k])`, and false when a node lies outside the box. That promise deserves its own check, because correct stages can still be joined wrongly, for instance by passing a height from the wrong node.

The slant TEC test probably exercises the function through `slantTec`, but that is a weak witness. A TEC sums many nodes, so a mismatch says that some density is wrong without saying which one. The nodes of a slant TEC also lie between 85 km and the top, since the integral starts where the path reaches 85 km and stops at the top at the latest. The case of a height outside the field's range, where the density is NaN although the place is inside the box, is therefore hardly reached that way.

That case is where two meanings of "no value" meet. `pathDensities` returns false only for a node outside the box, whereas a node inside the box but below 85 km or above 20000 km should give true and a NaN density. Code that took any NaN as leaving the box would still look reasonable. I therefore derive the expected return value from `layersAt`, which knows only about the box, and the expected density from `field.density`. Using `isnan` on the density as the outside test would blur exactly this distinction.

A concrete case helps. On the stack `slopedStack(13, 9, -60.0, 60.0, -70.0, 70.0)`, the node at longitude 0 and latitude 0 has i = 6 and j = 4, so foF2 is 7.0 MHz and hmF2 is 322 km. For a vertical path from height 0 there, distances 50 and 322 km should give true, NaN for the first and at least 12400 times 49, or 607600 electrons per cm^3, for the second. If a further node lies at longitude 61, the whole call should give false. At present no check puts either kind of input to `pathDensities` directly; with the new test, the return value is compared for inputs of both kinds, and the densities node by node where it is true.

For the inputs I reuse `randomPaths` and `randomDistances`. The distances come in random order, so neighbouring lanes hold unrelated points, and counts from 1 to 13 cover full groups of four as well as every tail length. They also reach far enough to put many nodes above 20000 km, while receivers near the ground and lines through the Earth supply nodes below 85 km. I see no reason to write a second generator.

The three fields are a globe, a box and a pair of epochs. I make the box wide, 120 degrees of longitude by 140 of latitude, because in a small box nearly every random path would lie wholly outside and the test would say little about a single stray node. I also pick the field at random rather than by the path's index modulo 3. `randomPaths` makes every third path a satellite path, so a plain cycle of three would tie the box to one kind of path only.

Random tests can quietly stop covering what they were written for, so I count the cases. The test requires a minimum number of complete calls, of calls with a node outside, and of calls where some nodes are inside and others outside. It also requires minimum numbers of nodes with a value and of nodes with NaN. I keep the bounds well below what the geometry suggests, because they guard coverage and are not meant to measure a distribution. When a call returns false the densities are unset by contract, so only the return value is checked there.

The comparison uses `bits` throughout, as the neighbouring tests do. This matters for NaN, because `ASSERT_EQ` on two NaN doubles fails even when both are the same value, while their bit patterns compare equal. The layer density test already compares heights outside the range in this way, so the same expectation should hold for the combined call.

The two-epoch field needs a later stack. Two tests already build one with the same nested loop over `layers`, once with the factor 0.93 and once with 1.07, and a third copy would be one too many. I put the loop into a small helper, `scaledStack`, which takes the grid by value and returns it scaled. The arithmetic is the same single multiplication per value: a node with foF2 6.0 becomes 6.0 * 0.93 before and after, so both existing tests keep their inputs and their checks.

I leave the helper in this file rather than in the shared fixtures, since the use I know of is here. The opening comment should mention the combined call, because it lists what the file covers. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The densities at many nodes of a line of sight at once: each stage, and
-// the slant TEC they make, bit for bit the one-node computations.
+// The densities at many nodes of a line of sight at once: each stage, all
+// stages in one call, and the slant TEC they make, bit for bit the one-node
+// computations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,14 @@
   std::vector<double> d(n);
   for (double& s : d) s = unit(random) < 0.5 ? 3000.0 * unit(random) : 60000.0 * unit(random);
   return d;
+}
+
+// The stack with every layer's values times a factor: another epoch's maps.
+Grid scaledStack(Grid stack, double factor) {
+  for (std::vector<double>& layer : stack.layers) {
+    for (double& v : layer) v *= factor;
+  }
+  return stack;
 }
 
 TEST(PathDensities, PointsAreThePathsPointsBitForBit) {
@@ -92,10 +101,7 @@
   Grid uneven = slopedStack(9, 7, -20.0, 40.0, -30.0, 50.0);
   for (std::size_t i = 0; i < uneven.lon.size(); ++i) uneven.lon[i] = -20.0 + 60.0 * std::pow(i / 8.0, 1.7);
   for (std::size_t j = 0; j < uneven.lat.size(); ++j) uneven.lat[j] = -30.0 + 80.0 * std::pow(j / 6.0, 0.6);
-  Grid later = slopedStack(21, 21, -180.0, 180.0, -90.0, 90.0);
-  for (std::vector<double>& layer : later.layers) {
-    for (double& v : layer) v *= 0.93;
-  }
+  const Grid later = scaledStack(slopedStack(21, 21, -180.0, 180.0, -90.0, 90.0), 0.93);
   const StackField stacks[] = {StackField(slopedStack(21, 21, -180.0, 180.0, -90.0, 90.0), 2.5, kNoValue),
                                StackField(slopedStack(13, 9, 0.0, 360.0, -60.0, 60.0), 2.5, kNoValue),
                                StackField(uneven, 2.5, kNoValue), StackField(later, 2.5, kNoValue)};
@@ -162,6 +168,48 @@
       ASSERT_EQ(bits(density[k]), bits(one)) << heights[k] << " " << v.hmF2 << " " << v.hs;
     }
   }
+}
+
+// Random nodes through all stages in one call, over the globe, across a box
+// and between two epochs: the densities bit for bit FieldInstant::density's
+// at path.at(s), NaN outside 85..20000 km included, and no value exactly
+// when a node lies outside the box.
+TEST(PathDensities, PathDensitiesAreTheFieldsDensitiesBitForBit) {
+  const StackField globe(slopedStack(21, 21, -180.0, 180.0, -90.0, 90.0), 2.5, kNoValue);
+  const StackField box(slopedStack(13, 9, -60.0, 60.0, -70.0, 70.0), 2.5, kNoValue);
+  const StackField later(scaledStack(slopedStack(21, 21, -180.0, 180.0, -90.0, 90.0), 1.04), 2.5, kNoValue);
+  const FieldInstant fields[] = {FieldInstant(globe, nullptr, 0.0), FieldInstant(box, nullptr, 0.0),
+                                 FieldInstant(globe, &later, 0.45)};
+  std::mt19937_64 random(366);
+  std::size_t complete = 0, outside = 0, partly = 0, valued = 0, beyond = 0;
+  for (const RayPath& path : randomPaths(3000, 367)) {
+    const FieldInstant& field = fields[random() % 3];  // every third path goes to a satellite: no fixed cycle
+    const std::vector<double> d = randomDistances(1 + random() % 13, random);
+    std::vector<double> expected(d.size()), density(d.size());
+    std::size_t out = 0;
+    for (std::size_t k = 0; k < d.size(); ++k) {
+      const GeodeticPoint q = path.at(d[k]);
+      ProfileShape layers;
+      out += !field.layersAt(q.latitude, q.longitude, layers);
+      expected[k] = field.density(q.latitude, q.longitude, q.height);
+    }
+    ASSERT_EQ(pathDensities(field, path, d.data(), d.size(), density.data()), out == 0) << d.size();
+    if (out > 0) {
+      ++outside;
+      partly += out < d.size();
+      continue;
+    }
+    ++complete;
+    for (std::size_t k = 0; k < d.size(); ++k) {
+      ASSERT_EQ(bits(density[k]), bits(expected[k])) << d[k];
+      ++(std::isnan(expected[k]) ? beyond : valued);
+    }
+  }
+  EXPECT_GT(complete, 1500u);
+  EXPECT_GT(outside, 300u);
+  EXPECT_GT(partly, 30u);  // some nodes inside the box, some outside
+  EXPECT_GT(valued, 3000u);
+  EXPECT_GT(beyond, 1000u);  // inside the box, outside the heights
 }
 
 // The slant TEC of the one-node path: the same pieces, each integrated by
@@ -192,11 +240,7 @@
 TEST(PathDensities, SlantTecIsTheOneNodePathsBitForBit) {
   const StackField globe(slopedStack(21, 21, -180.0, 180.0, -90.0, 90.0), 2.5, kNoValue);
   const StackField box(slopedStack(5, 4, -10.0, 30.0, 35.0, 65.0), 2.5, kNoValue);
-  Grid laterGrid = slopedStack(21, 21, -180.0, 180.0, -90.0, 90.0);
-  for (std::vector<double>& layer : laterGrid.layers) {
-    for (double& v : layer) v *= 1.07;
-  }
-  const StackField later(laterGrid, 2.5, kNoValue);
+  const StackField later(scaledStack(slopedStack(21, 21, -180.0, 180.0, -90.0, 90.0), 1.07), 2.5, kNoValue);
   const FieldInstant fields[] = {FieldInstant(globe, nullptr, 0.0), FieldInstant(box, nullptr, 0.0),
                                  FieldInstant(globe, &later, 0.37)};
   std::size_t complete = 0, leaving = 0, count = 0;
